The song book settles where each letter begins twice for each of its two parts: once when it estimates printed lines to form page groups, and again when it writes the sections. The results are matched only by a running count, so if one loop changes and the other does not, letters silently print under a running header that names other letters. Please have each part work out its letters once and use that result for both the estimate and the writing, with the markup common to both parts written in one place. The HTML produced must stay byte for byte the same.

The by-singer and by-title parts each go through their entries twice. `SingerLines` and `TitleLines` walk the book to estimate how many printed lines each letter takes, and `PageGroupsOf` turns those estimates into page groups. Later `AppendSingerPart` and `AppendTitlePart` walk the same entries again to write the HTML, and they detect the letter boundaries for themselves.

The two walks are connected only by position. The estimate pushes one element whenever the heading changes, and `PageGroupsOf` pushes one number into `groupOfHeading` for each element. The writer keeps its own `headingIndex`, raises it when the heading differs from the one `open` points to, and passes it to `PageOf`. No check confirms that the two sequences have the same length or the same boundaries.

Today they do agree, because both compare neighbouring `LetterHeading` values in the same order, so I am not fixing wrong output. The weakness is that the agreement is an unwritten rule spread over four loops. If someone teaches one writer to skip a letter's only entry or to split a letter, later letters take the page group of a neighbour. The result would still be valid HTML, so only a careful look at a printout would reveal it.

I want one list of letters per part that both jobs read. Each element, a `LetterRun`, holds the heading, the first entry and the one past the last, and the estimated lines. `PageGroupsOf` reads the headings and the lines, and the writer reads the headings and the range. The index into `groupOfHeading` is then the index into the very list it was built from.

A smaller step would be to keep the four loops and compare the two counts before writing. That detects a difference in length but not a shifted boundary, and it leaves the boundary rule written four times. It would also need a decision about what to do on a mismatch, which this code has no good answer for. Sharing the data makes the mismatch impossible to express, so I prefer that.

The boundary rule itself goes into one helper, `ExtendLetters`. It begins a run when the list is empty or when the heading differs from the last run's heading, moves the end past the current entry and returns the run. The comparison is the existing `operator!=` on `LetterHeading`, which compares ranks. The helper also sets the starting lines: `LETTER_HEADING_LINES`, plus the share of the part's own heading for the first letter only.

The rest of what distinguishes the two parts is also scattered: the section id, the name, the id prefix, the `@page` name, the jump bar headings and the page groups travel as separate arguments through `PageStyle`, `AppendPartStart` and `OpenLetter`. I gather them in a `BookPart`, filled by `SingerPart` and `TitlePart`. This also puts the column count and gap given to `MeasuresOf` beside the estimate that depends on them, where today they sit in `HtmlBookText`.

The frame around the letters is then written once, in `AppendPart`: the part's section and heading, the jump bar, and each letter's section with its `cols` block. Only the entries differ, a table per singer on one side and one `ul` per letter on the other. I pass that as a plain function pointer, because `AppendSingers` and `AppendTitles` need nothing beyond the book and the run. A template or `std::function` would add machinery without a use for it.

Byte identity needs care at the closing tags. The singer writer ends a letter with `</div></section>` and a newline, while the title writer ends it with `</ul></div></section>` and a newline. In the new shape `AppendTitles` ends with `</ul>` and no newline, and `AppendPart` adds the rest, so both sequences come out as before. The opening `<ul>` keeps its newline and still follows the `cols` div directly.

The estimates are doubles and feed threshold comparisons, so I also keep the order of the additions. For a singer, the present code adds `SINGER_NAME_LINES` to the running total and then the lines of each song, one at a time. The new code does the same on `letter.lines`. Summing a singer separately first could round differently in the last bit, and there is no reason to accept even that when keeping the order costs nothing.

Take three singers with one short title each, two under A and one under B. `SingerLines` gives A 2.5 + 12 + 1.8 + 1 + 1.8 + 1 = 20.1 lines and B 2.5 + 1.8 + 1 = 5.3, and the writer then finds A at index 0 and B at index 1 by its own comparison. With the change, the runs are A with entries 0 up to 2 and 20.1 lines, and B with entries 2 up to 3 and 5.3 lines, and the writer simply follows them.

Suppose, for illustration, that `PageGroupsOf` receives those letters with 8 lines per page. After A the last page holds about 4.1 lines, which is at least half of 8, so the running total goes back to zero and B opens a second group, `s-p1`. The loop gives `groupOfHeading` the values 0 and 1 under both versions. The difference is that the places of those values are now positions in `part.letters`, the same list `AppendPart` indexes.

An empty book has no letters, so no group is formed. `PageOf` returns nothing when `groups` is empty, which keeps the call with index 0 for the part's heading safe. The part still writes its section, heading and jump bar, and the letter loop does not run, which matches what the `open` null checks do today. I also correct the comment on `groupOfHeading`: `SingerPartHeadings` and `TitlePartHeadings` include headings that hold no names, so "place in the part" could be read as a place in that longer list.

`WriteHtmlBook` and the signature of `HtmlBookText` stay as they are, so the song book code that calls the writer needs nothing. The most useful test compares the complete HTML before and after for an empty book, a book with a single letter, and one large enough to form several page groups in each part. Beyond that, a test should check that each letter section's `page` value names an `@page` rule whose header range includes that letter, because that is the property this work protects.

@@ -192,6 +192,16 @@
   html += "</nav>\n";
 }
 
+// One letter of a part and the entries under it: places in book.singers for
+// the part by singer, in book.titles for the part by title. The page groups
+// and the written sections both go by one list of these.
+struct LetterRun {
+  LetterHeading heading;
+  std::size_t first;
+  std::size_t end;  // one past the last
+  double lines;     // in print, roughly
+};
+
 // A browser's running header cannot follow the letters as they pass, but a
 // named page can carry one, and a change of name starts a page. Letters in
 // print go in page groups: a group ends only where its last page is at least
@@ -205,21 +215,20 @@
 
 struct PartPages {
   std::vector<PageGroup> groups;
-  std::vector<std::size_t> groupOfHeading;  // by the heading's place in the part
+  std::vector<std::size_t> groupOfHeading;  // by the heading's place among the part's letters
 };
 
-PartPages PageGroupsOf(const char* prefix, const std::vector<std::pair<LetterHeading, double>>& linesOfHeadings,
-                       double linesPerPage) {
+PartPages PageGroupsOf(const char* prefix, const std::vector<LetterRun>& letters, double linesPerPage) {
   PartPages pages;
   double lines = 0;
-  for (std::size_t i = 0; i < linesOfHeadings.size(); ++i) {
+  for (const LetterRun& letter : letters) {
+    const std::string& label = letter.heading.label;
     if (pages.groups.empty() || lines == 0) {
-      pages.groups.push_back({std::string(prefix) + "p" + std::to_string(pages.groups.size()),
-                              linesOfHeadings[i].first.label, linesOfHeadings[i].first.label});
+      pages.groups.push_back({std::string(prefix) + "p" + std::to_string(pages.groups.size()), label, label});
     }
-    pages.groups.back().last = linesOfHeadings[i].first.label;
+    pages.groups.back().last = label;
     pages.groupOfHeading.push_back(pages.groups.size() - 1);
-    lines += linesOfHeadings[i].second;
+    lines += letter.lines;
     const double lastPage = std::fmod(lines, linesPerPage);
     if (lines >= linesPerPage && (lastPage >= linesPerPage / 2 || lastPage < 0.01)) lines = 0;
   }
@@ -235,12 +244,23 @@
   return pages;
 }
 
-std::string PageStyle(const PartPages& pages, const char* partName, const std::string& partPage) {
-  std::string style = "@page " + partPage + " { @top-left { content: " + CssString(partName) +
+// What the two parts of the book differ in, besides how an entry is written.
+struct BookPart {
+  const char* id;                     // of the part's section
+  const char* name;                   // in the book's language
+  const char* prefix;                 // of its letters' ids and page groups
+  const char* page;                   // the part's own @page name
+  std::vector<PartHeading> headings;  // of the jump bar, present or not
+  std::vector<LetterRun> letters;     // those that hold names
+  PartPages pages;
+};
+
+std::string PageStyle(const BookPart& part) {
+  std::string style = std::string("@page ") + part.page + " { @top-left { content: " + CssString(part.name) +
                       "; font: bold 9pt \"DejaVu Sans\", sans-serif; } }\n";
-  for (const PageGroup& group : pages.groups) {
+  for (const PageGroup& group : part.pages.groups) {
     std::string letters = group.first == group.last ? group.first : group.first + " \u2013 " + group.last;
-    style += "@page " + group.name + " { @top-left { content: " + CssString(std::string(partName) + " \u00B7 " + letters) +
+    style += "@page " + group.name + " { @top-left { content: " + CssString(std::string(part.name) + " \u00B7 " + letters) +
              "; font: bold 9pt \"DejaVu Sans\", sans-serif; } }\n";
   }
   return style;
@@ -259,59 +279,63 @@
 constexpr double SINGER_NAME_LINES = 1.8;
 constexpr double PART_HEAD_LINES = 4;
 
-std::vector<std::pair<LetterHeading, double>> SingerLines(const SongBook& book, const PrintMeasures& measures) {
-  std::vector<std::pair<LetterHeading, double>> lines;
-  for (const BookGroup& group : book.singers) {
-    if (lines.empty() || lines.back().first != group.heading) {
-      lines.push_back({group.heading, LETTER_HEADING_LINES + (lines.empty() ? 3 * PART_HEAD_LINES : 0)});
-    }
-    lines.back().second += SINGER_NAME_LINES;
-    for (std::size_t song : group.songs) lines.back().second += LinesOf(WidthInCharacters(book.songs[song].title), measures);
-  }
-  return lines;
-}
-
-std::vector<std::pair<LetterHeading, double>> TitleLines(const SongBook& book, const PrintMeasures& measures) {
-  std::vector<std::pair<LetterHeading, double>> lines;
-  for (std::size_t position : book.titles) {
-    const BookSong& song = book.songs[position];
-    if (lines.empty() || lines.back().first != song.titleHeading) {
-      lines.push_back({song.titleHeading, LETTER_HEADING_LINES + (lines.empty() ? 2 * PART_HEAD_LINES : 0)});
-    }
+// Takes the next entry of a part into its letters, under a new letter where
+// the heading changes, and returns the letter it stands under.
+LetterRun& ExtendLetters(std::vector<LetterRun>& letters, const LetterHeading& heading, std::size_t entry,
+                         double partHeadLines) {
+  if (letters.empty() || letters.back().heading != heading) {
+    letters.push_back({heading, entry, entry, LETTER_HEADING_LINES + (letters.empty() ? partHeadLines : 0)});
+  }
+  letters.back().end = entry + 1;
+  return letters.back();
+}
+
+BookPart SingerPart(const SongBook& book) {
+  const PrintMeasures measures = MeasuresOf(book, 3, 5);
+  BookPart part{"by-singer", WordsOf(book.language).bySinger, "s-", "singers", SingerPartHeadings(book), {}, {}};
+  for (std::size_t i = 0; i < book.singers.size(); ++i) {
+    const BookGroup& group = book.singers[i];
+    LetterRun& letter = ExtendLetters(part.letters, group.heading, i, 3 * PART_HEAD_LINES);
+    letter.lines += SINGER_NAME_LINES;
+    for (std::size_t song : group.songs) letter.lines += LinesOf(WidthInCharacters(book.songs[song].title), measures);
+  }
+  part.pages = PageGroupsOf(part.prefix, part.letters, measures.linesPerPage);
+  return part;
+}
+
+BookPart TitlePart(const SongBook& book) {
+  const PrintMeasures measures = MeasuresOf(book, 2, 8);
+  BookPart part{"by-title", WordsOf(book.language).byTitle, "t-", "titles", TitlePartHeadings(book), {}, {}};
+  for (std::size_t i = 0; i < book.titles.size(); ++i) {
+    const BookSong& song = book.songs[book.titles[i]];
     const double characters = WidthInCharacters(song.title) + WidthInCharacters(book.singers[song.group].name) + 3;
-    lines.back().second += LinesOf(characters, measures);
-  }
-  return lines;
-}
-
-void OpenLetter(std::string& html, const char* prefix, const LetterHeading& heading, const PartPages& pages,
-                std::size_t headingIndex) {
-  html += "<section class=\"letter\" id=\"" + ElementId(prefix, heading) + "\"" + PageOf(pages, headingIndex) +
-          "><h3>" + EscapeHtml(heading.label) + "</h3><div class=\"cols\">\n";
-}
-
-void AppendPartStart(std::string& html, const char* id, const char* name, const PartPages& pages,
-                     const std::vector<PartHeading>& headings, const char* prefix) {
+    ExtendLetters(part.letters, song.titleHeading, i, 2 * PART_HEAD_LINES).lines += LinesOf(characters, measures);
+  }
+  part.pages = PageGroupsOf(part.prefix, part.letters, measures.linesPerPage);
+  return part;
+}
+
+// A part's name and jump bar, then its letters, each filled by appendEntries.
+void AppendPart(std::string& html, const SongBook& book, const BookPart& part,
+                void (*appendEntries)(std::string&, const SongBook&, const LetterRun&)) {
   // The part's heading shares the first letter's page.
-  html += std::string("<section class=\"part\" id=\"") + id + "\"" + PageOf(pages, 0) + "><h2>" + EscapeHtml(name) +
-          "</h2>\n";
-  AppendJumpBar(html, prefix, headings);
-}
-
-void AppendSingerPart(std::string& html, const SongBook& book, const PartPages& pages) {
+  html += std::string("<section class=\"part\" id=\"") + part.id + "\"" + PageOf(part.pages, 0) + "><h2>" +
+          EscapeHtml(part.name) + "</h2>\n";
+  AppendJumpBar(html, part.prefix, part.headings);
+  for (std::size_t i = 0; i < part.letters.size(); ++i) {
+    const LetterHeading& heading = part.letters[i].heading;
+    html += "<section class=\"letter\" id=\"" + ElementId(part.prefix, heading) + "\"" + PageOf(part.pages, i) +
+            "><h3>" + EscapeHtml(heading.label) + "</h3><div class=\"cols\">\n";
+    appendEntries(html, book, part.letters[i]);
+    html += "</div></section>\n";
+  }
+  html += "</section>\n";
+}
+
+void AppendSingers(std::string& html, const SongBook& book, const LetterRun& letter) {
   const BookWords& words = WordsOf(book.language);
-  AppendPartStart(html, "by-singer", words.bySinger, pages, SingerPartHeadings(book), "s-");
-  std::size_t headingIndex = 0;
-  const LetterHeading* open = nullptr;
-  for (const BookGroup& group : book.singers) {
-    if (open == nullptr || *open != group.heading) {
-      if (open != nullptr) {
-        html += "</div></section>\n";
-        ++headingIndex;
-      }
-      OpenLetter(html, "s-", group.heading, pages, headingIndex);
-      open = &group.heading;
-    }
+  for (std::size_t i = letter.first; i < letter.end; ++i) {
+    const BookGroup& group = book.singers[i];
     html += "<table class=\"group\"><thead><tr><th colspan=\"2\">";
     AppendText(html, group.name, words.noSinger);
     html += "</th></tr></thead><tbody>\n";
@@ -323,34 +347,20 @@
     }
     html += "</tbody></table>\n";
   }
-  if (open != nullptr) html += "</div></section>\n";
-  html += "</section>\n";
-}
-
-void AppendTitlePart(std::string& html, const SongBook& book, const PartPages& pages) {
+}
+
+void AppendTitles(std::string& html, const SongBook& book, const LetterRun& letter) {
   const BookWords& words = WordsOf(book.language);
-  AppendPartStart(html, "by-title", words.byTitle, pages, TitlePartHeadings(book), "t-");
-  std::size_t headingIndex = 0;
-  const LetterHeading* open = nullptr;
-  for (std::size_t position : book.titles) {
-    const BookSong& song = book.songs[position];
-    if (open == nullptr || *open != song.titleHeading) {
-      if (open != nullptr) {
-        html += "</ul></div></section>\n";
-        ++headingIndex;
-      }
-      OpenLetter(html, "t-", song.titleHeading, pages, headingIndex);
-      html += "<ul>\n";
-      open = &song.titleHeading;
-    }
+  html += "<ul>\n";
+  for (std::size_t i = letter.first; i < letter.end; ++i) {
+    const BookSong& song = book.songs[book.titles[i]];
     html += "<li class=\"e\"><span class=\"n\">" + std::to_string(song.number) + "</span> <span class=\"t\">";
     AppendText(html, song.title, words.noTitle);
     html += "</span> <span class=\"s\">";
     AppendText(html, book.singers[song.group].name, words.noSinger);
     html += "</span></li>\n";
   }
-  if (open != nullptr) html += "</ul></div></section>\n";
-  html += "</section>\n";
+  html += "</ul>";
 }
 
 std::string PrintStyle(const SongBook& book) {
@@ -406,25 +416,23 @@
 
 std::string HtmlBookText(const SongBook& book) {
   const BookWords& words = WordsOf(book.language);
-  const PrintMeasures singerMeasures = MeasuresOf(book, 3, 5);
-  const PrintMeasures titleMeasures = MeasuresOf(book, 2, 8);
-  const PartPages singerPages = PageGroupsOf("s-", SingerLines(book, singerMeasures), singerMeasures.linesPerPage);
-  const PartPages titlePages = PageGroupsOf("t-", TitleLines(book, titleMeasures), titleMeasures.linesPerPage);
+  const BookPart singerPart = SingerPart(book);
+  const BookPart titlePart = TitlePart(book);
   std::string html;
   html.reserve(256 * book.songs.size() + 8192);
   html += std::string("<!DOCTYPE html>\n<html lang=\"") + LanguageCode(book.language) +
           "\">\n<head>\n<meta charset=\"utf-8\">\n"
           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
   html += EscapeHtml(book.title) + "</title>\n<style>" + STYLE + PrintStyle(book);
-  html += PageStyle(singerPages, words.bySinger, "singers");
-  html += PageStyle(titlePages, words.byTitle, "titles");
+  html += PageStyle(singerPart);
+  html += PageStyle(titlePart);
   html += "</style>\n</head>\n<body>\n";
   AppendCover(html, book);
   html += "<div id=\"search-bar\" hidden><input id=\"search\" type=\"search\" placeholder=\"" +
           EscapeHtml(words.search) + "\" aria-label=\"" + EscapeHtml(words.search) + "\"></div>\n";
   html += "<p id=\"no-songs\" hidden>" + EscapeHtml(words.noneFound) + "</p>\n";
-  AppendSingerPart(html, book, singerPages);
-  AppendTitlePart(html, book, titlePages);
+  AppendPart(html, book, singerPart, AppendSingers);
+  AppendPart(html, book, titlePart, AppendTitles);
   html += "<script>";
   html += SCRIPT;
   html += "</script>\n</body>\n</html>\n";
